On the connections page, the yellow box behind a train name grows with the measured width of the name and has no limit. A long name therefore pushes the box under the "dep." / "pl." label and can reach the departure time, so the texts print over one another and the row is hard to read. A train box should end before that label at every screen scale. A name too wide for it should be shortened with a visible sign that it was cut. Names that already fit should look as they do now, and the click zones should keep the stored train name.

In `trainBox` the name from `shownTrainName` is measured with `widthInFontRow`, and the box gets `width + space` as its extra pixels. Nothing bounds that sum. The box starts at `kX0 + 278`, which is 298, while the departure label is written at `kX0 + 390`, which is 410, and the time at `kX0 + 425`, which is 445. That leaves the name a fixed gap, and the code never compares the name with it.

The damage comes from painting order as well as from width. `connection` calls `trainBox` first and writes the label and the time afterwards, and items are painted in the order they are stored. A box that is too wide is therefore not hidden by its neighbours. The label is printed across the yellow fill and the end of the name, and both become hard to read.

The function already contains the right limit, but only for clicks. For names of seven characters or more other than "Transfer", `zone.xRight` is set to `kX0 + 388`, which is 408, two design units before the label. So the click zone assumes that a box ends there, while the rectangle is free to go further. The fix is to make the drawing respect the same edge.

Take ScaraX 1.0, a space of 12 and a measure of 9 pixels per character. A 13-character name measures 117 pixels, so today its box is 129 pixels wide and ends at 427, which is 17 past the start of the label. With the limit, the box may take 408 minus 298, or 110 pixels, which leaves 98 for the text. Ten characters measure 90 and eleven measure 99, so the box shows nine characters of the name and an ellipsis, is 102 pixels wide and ends at 400.

A name that fits must come out exactly as before. "IR 1234" measures 63 pixels under the same measure, its box is 75 pixels wide and ends at 373, and its text is untouched. When no measuring function is supplied, the width counts as 0, so the name is left whole and the box is just the space, as it is now.

The limit has to be worked out in pixels, because `PageRect` mixes units: its right edge is the rounded, scaled `x2` plus `extraPixels`. I therefore round the limit and the left edge separately, each multiplied by ScaraX, and take the difference. At ScaraX 1.25 that is 510 minus 372, or 138 pixels. Applying the unscaled 110 there would cut names that have room, and on a narrow screen it would still let the box run into the label.

I considered capping only the rectangle. That is a smaller change, but the name would then run out of its box and still collide with the label, so it only moves the problem. Moving the label and the time to the right is no better, since the time already starts at 445 and a long enough name would catch up with any fixed position. A narrower font for long names is not safe either, because `widthInFontRow` measures in `kRowFont` only and I could not tell whether the result fits. Shortening the text is the one option that the available measure can confirm.

For the shortening I drop characters from the end until the beginning of the name plus the ellipsis fits, and I measure the two together rather than estimating from an average character width, because the row font is probably proportional. Blanks left before the ellipsis are dropped too, so that a cut after the category reads "IR…" and not "IR …". Train names are at most 25 characters, so the repeated measuring is negligible. I use the single ellipsis character instead of three dots, since three dots would cost more of a space that is already short.

Two extremes need care. An empty name must be returned at once, since there is nothing to remove from it. If the measure is so large, or the screen so small, that not even the ellipsis fits, the loop has to stop with the ellipsis alone. For that case I also hold the box width itself to the limit, so the rectangle stays clear of the label whatever the measure returns.

The click zone should not change its meaning. `zone.train` is taken from the stored name, not from the shown text, so whatever handles a click still gets the same train. The test on seven characters has to look at the whole shown name, because a cut name could have fewer than seven characters and would then fall into the other branch. With the whole name deciding, a long name keeps 408 as its right edge. Short names and "Transfer" still follow their box; a box of 52 pixels at ScaraX 1.25 gives 298 plus 42, or 340.

The label position and the box limit belong together, so I give both names next to the other layout constants and use the label constant for the departure and the arrival text. Its value is still 410, so neither label moves. The fallback to 1.0 for a ScaraX that is not positive is now needed both for the limit and for the zone, so it moves into one small accessor. The opening comment should also mention that wide names are cut.

A test should use a measure with a fixed width per character and check the 13-character example: the shown text ends in the ellipsis, the extra pixels are 102, and the zone keeps 408 and the stored name. A second case should confirm that "IR 1234" keeps its text and its 75 pixels. Running the wide name at ScaraX 1.25 is worthwhile as well, because 117 pixels fit into the 126 available there and the name must stay whole. Existing checks that combine a long name with a very wide measure still have to be looked at, as they are the only ones likely to notice the difference.

@@ -4,8 +4,9 @@
  * distance and duration summary; a footer band closes the page. PageConstructor carries running
  * state: the y position passed by reference through connection and summary, the current row
  * colour, and the next free train zone. Click zones for connection numbers and train boxes are
- * stored on the page beside the items. build moves the page out, so each constructor yields one
- * page.
+ * stored on the page beside the items. A train name too wide for its box is cut, so that the box
+ * ends before the time label to its right. build moves the page out, so each constructor yields
+ * one page.
  */
 #include "core/results/connections_page.h"
 
@@ -23,6 +24,10 @@
 constexpr int kX0 = 20; // left edge of the rows
 constexpr int kFirstRow = 85;
 constexpr int kRowStep = 24;
+constexpr int kTrainBoxLeft = kX0 + 278;
+constexpr int kTrainBoxLimit = kX0 + 388; // furthest right edge of a train box
+constexpr int kTimeLabelLeft = kX0 + 390; // "dep." / "arr.", right of the widest train box
+constexpr char16_t kCutMark = u'\u2026';  // ends a train name that was cut
 
 class PageConstructor {
   public:
@@ -36,6 +41,12 @@
     void band(int mode, int y, std::u16string text);
     void connection(std::size_t c, std::size_t zoneIndex, int& y);
     void trainBox(const std::string& name, int n, int y);
+    int widestTrainBox() const;
+    std::u16string fittingTrainName(const std::u16string& name, int room) const;
+    int trainNameWidth(const std::u16string& name) const {
+        return ctx_.widthInFontRow ? ctx_.widthInFontRow(name) : 0;
+    }
+    float scaleX() const { return ctx_.ScaraX > 0 ? ctx_.ScaraX : 1.0f; }
     void summary(std::size_t c, int& y);
     void footer(int Page, int y);
 
@@ -124,7 +135,7 @@
             // Later departure rows show no station name, only the train box, label and time.
             if (s == 1) text(kX0 + 35, y, atCapitals(stationName(station)), colour_, kRowFont);
             trainBox(leg.LegTrenuri[s], n, y);
-            text(kX0 + 390, y, en ? u"dep. " : u"pl. ", colour_, kRowFont);
+            text(kTimeLabelLeft, y, en ? u"dep. " : u"pl. ", colour_, kRowFont);
         } else {
             // Key stations appear in capitals; once the destination is reached the loop stops
             // after its row.
@@ -142,7 +153,7 @@
             } else {
                 text(kX0 + 35, y, stationName(station), colour_, kRowFont);
             }
-            text(kX0 + 390, y, en ? u"arr. " : u"sos. ", colour_, kRowFont);
+            text(kTimeLabelLeft, y, en ? u"arr. " : u"sos. ", colour_, kRowFont);
         }
         text(kX0 + 425, y, hour, colour_, kRowFont);
         y += kRowStep;
@@ -151,25 +162,50 @@
     summary(c, y);
 }
 
+// The pixels a train box may take, from its left edge to kTrainBoxLimit. Each edge is rounded on
+// its own because a PageRect rounds its scaled x2 before adding the extra pixels.
+int PageConstructor::widestTrainBox() const {
+    const double sx = scaleX();
+    return roundHalfEven(kTrainBoxLimit * sx) - roundHalfEven(kTrainBoxLeft * sx);
+}
+
+// The name as it fits into `room` pixels: whole when it is narrow enough, otherwise its longest
+// beginning that fits together with the cut mark. Blanks before the mark are dropped.
+std::u16string PageConstructor::fittingTrainName(const std::u16string& name, int room) const {
+    if (name.empty() || trainNameWidth(name) <= room) return name;
+    std::u16string beginning = name;
+    std::u16string cut;
+    do {
+        beginning.pop_back();
+        while (!beginning.empty() && beginning.back() == u' ')
+            beginning.pop_back();
+        cut = beginning + kCutMark;
+    } while (!beginning.empty() && trainNameWidth(cut) > room);
+    return cut;
+}
+
 void PageConstructor::trainBox(const std::string& name, int n, int y) {
-    const std::u16string shown = shownTrainName(name);
-    const int width = ctx_.widthInFontRow ? ctx_.widthInFontRow(shown) : 0;
+    const std::u16string whole = shownTrainName(name);
     const int space = SpatiuText(ctx_.LatimeEcran);
+    const int widest = widestTrainBox();
+    const std::u16string shown = fittingTrainName(whole, widest - space);
+    // Even the cut mark alone may measure wider than the room, so the box is held to the limit too.
+    const int boxWidth = std::min(trainNameWidth(shown) + space, widest);
     page_.items.push_back(
-        PageRect{kX0 + 278, y, kX0 + 278, y + 23, width + space, kYellow, kBlack});
-    text(kX0 + 282, y, shown, colour_, kRowFont);
+        PageRect{kTrainBoxLeft, y, kTrainBoxLeft, y + 23, boxWidth, kYellow, kBlack});
+    text(kTrainBoxLeft + 4, y, shown, colour_, kRowFont);
     // Click zones stop at kZoneTrenuri per page; later train boxes are drawn but not clickable.
     if (trainZone_ >= kZoneTrenuri) return; // drawn but not clickable
     TrainZone& zone = page_.ZoneTrenuri[trainZone_++];
     zone.connection = static_cast<std::uint16_t>(n);
     zone.train = name.substr(0, 15);
     zone.y = static_cast<std::int16_t>(y);
-    const float sx = ctx_.ScaraX > 0 ? ctx_.ScaraX : 1.0f;
-    // Example: width 40, space 6, ScaraX 1.25 gives a right edge of 20 + 278 + 37 = 335.
+    // The whole name decides, so a cut name stays clickable up to the limit.
+    // Example: boxWidth 52, ScaraX 1.25 gives a right edge of 298 + 42 = 340.
     zone.xRight =
-        static_cast<std::int16_t>((shown.size() < 7 || shown == u"Transfer")
-                                      ? kX0 + 278 + roundHalfEven((width + space) / double(sx))
-                                      : kX0 + 388);
+        static_cast<std::int16_t>((whole.size() < 7 || whole == u"Transfer")
+                                      ? kTrainBoxLeft + roundHalfEven(boxWidth / double(scaleX()))
+                                      : kTrainBoxLimit);
 }
 
 void PageConstructor::summary(std::size_t c, int& y) {
